The control-frame code of the HTTP/2 reader repeats itself. The refusal of a bad SETTINGS parameter is spelled out three times in `apply_setting`, and the stream reset that PRIORITY and WINDOW_UPDATE answer with is written four times. The check that wakes the writer for a reply waiting on send window also has three copies. The initial-window setting fills most of a switch whose other cases are short. Please state each of these outcomes once and make the switch readable at a glance. What clients see must stay the same: error codes, statuses, texts, return values and order.

I start with `apply_setting`, because the repetition is densest there. Its switch handles one SETTINGS parameter per case, and most of the cases around identifier 4 are a line or a few lines long. Case 4, the initial window, is an 18-line block with its own braces, a nested loop over `stream_table` and two early failures. Someone who wants to know which identifiers are accepted has to read through the window arithmetic to reach case 5.

The refusal itself appears three times in that function. Two copies fail the connection with `H2_FLOW_CONTROL_ERROR`, and the one after the switch fails it with `H2_PROTOCOL_ERROR`. Status 400, the fourth argument 0, the `[ERR-05210]` text and the cast of `id` are identical in all three. The error code is the only real difference, so it should be the only thing each place has to say.

The second repetition is the stream reset. `read_priority` and the stream branch of `read_window_update` each contain two copies of `http_v2_send_frame_rst_stream(h2c, ...) < 0 ? -1 : 4`. That expression carries a convention: 4 means the frame was dealt with by resetting its stream, and -1 means the reset could not be sent. With four copies, a reader has to compare them to be sure that they agree.

All four of those resets are also preceded by `h2c->current.sid = f.sid`, directly in `read_priority` and once for both resets in `read_window_update`. In `read_priority`, `f` is declared as `const current_s &f = h2c->current`, so the statement assigns a field to itself. `read_window_update` uses the same reference. The assignment looks as if it prepares the reset, but it changes nothing, and it can go without any effect on which stream is named.

The third repetition is `if (h2_any_blocked(h2c)) h2c->resume_write = 1`. It runs after a reset of the stream that the connection record serves, after a WINDOW_UPDATE, and, with the extra condition `delta > 0`, after a new initial window. The intent is the same each time: a reply that waits for send window may be able to move, so the writer has to look again.

I therefore add four small functions in the anonymous namespace. `reject_setting` takes the connection, the identifier and the error code. `reset_current_stream` takes the connection and the error code, and holds the mapping to -1 or 4. `resume_blocked` holds the wake-up check. `apply_initial_window` takes over the body of case 4, so that the switch has a single line there. They stay local to this translation unit, so no header has to change.

One alternative is a general wrapper around `h2_conn_error` that fixes status 400 and result 0, since many of the readers' failures share those arguments. I decide against it. It would have to be variadic, which probably costs the compiler's format checking unless it is annotated again, and it would touch nearly every failure for little gain in meaning. `reject_setting` is narrower and names a single event with a single message.

I also consider one helper for moving a send window, because both the initial window and WINDOW_UPDATE add to it and compare with `H2_MAX_WINDOW`. The two do not behave alike, though. The setting adds `delta` to `send_window` first and then tests it, while WINDOW_UPDATE computes `sum` and stores it only when it fits. One ends the connection on overflow, and the stream form of the other resets only the stream. Merging them would either change the state left behind by a failure or need flags that hide the difference, so both computations stay as they are.

Inside `apply_initial_window` the order matters, and I keep it. The value is checked before anything is stored, then `window_size` is replaced, and then the streams are walked, skipping nodes without a `stream`. The walk stops at the first window that passes the limit. The wake-up comes last and only when `delta > 0`, so a smaller or equal window still does not ask `h2_any_blocked` at all.

Take an initial window that goes from 65535 to 100000 while one stream's `send_window` is 0 and its reply is blocked. In the present code `delta` is 34465, the stream's window becomes 34465, `resume_write` becomes 1 and the result is 1. The new function computes the same values in the same order. If the client sends 2147483648 instead, the first comparison with `H2_MAX_WINDOW` (0x7fffffff) fails. Both versions then call `h2_conn_error` with 400 and `H2_FLOW_CONTROL_ERROR`, the text ends in `(id=4)`, and `window_size` is untouched.

For the resets, take a PRIORITY frame of length 4 on stream 3. Today the function assigns 3 to a field that already holds 3, sends the reset with `H2_FRAME_SIZE_ERROR` and returns 4, or -1 if sending fails. Afterwards it goes straight to `reset_current_stream` with the same code and gets the same result. A WINDOW_UPDATE with increment 0 on an open stream likewise still yields `H2_PROTOCOL_ERROR`, and one that overflows the stream's window still yields `H2_FLOW_CONTROL_ERROR`. The length test in `read_priority` stays ahead of the self-dependency test, so a frame of the wrong size is never read as a dependency.

No caller has to change, because the reader functions keep their signatures and results. Tests should pin down the behaviour at these joints. They should cover an initial window above the limit, one that pushes an open stream over it, a growing window that wakes a blocked reply, and a shrinking one that does not. They should also cover the two PRIORITY resets and the two stream-level WINDOW_UPDATE resets, each with its error code and stream id. All of these should hold before and after the change, which is what makes them useful for a refactor.

@@ -23,6 +23,37 @@
 int keep_alive_timeout(const cli_t *c) {
   if (c->vhosti >= 0 && _shmc.vhost != nullptr) return _shmc.vhost[c->vhosti].keep_alive_timeout;
   return _shmc.node != nullptr ? _shmc.node->keep_alive_timeout : 0;
+}
+
+// Refuses a SETTINGS parameter: the connection fails with the given error code.
+int reject_setting(http_v2_connection *h2c, uint32_t id, h2_error code) {
+  return h2_conn_error(h2c, 400, code, 0, "[ERR-05210] SETTINGS frame is abnormal(id=%d).", static_cast<int>(id));
+}
+
+// Resets the stream the current frame names; the connection goes on. 4, or -1 when that failed.
+int reset_current_stream(http_v2_connection *h2c, h2_error code) {
+  return http_v2_send_frame_rst_stream(h2c, code) < 0 ? -1 : 4;
+}
+
+// Has the writer look again when a reply waits for send window.
+void resume_blocked(http_v2_connection *h2c) {
+  if (h2_any_blocked(h2c)) h2c->resume_write = 1;
+}
+
+// A new initial window moves every open stream's send window by the difference. 1, or 0 with the
+// connection failed.
+int apply_initial_window(http_v2_connection *h2c, uint32_t id, uint32_t value) {
+  if (value > H2_MAX_WINDOW) return reject_setting(h2c, id, H2_FLOW_CONTROL_ERROR);
+  const int64_t delta = static_cast<int64_t>(value) - static_cast<int64_t>(h2c->settings_client.window_size);
+  h2c->settings_client.window_size = value;
+  for (stream_node_s *head : h2c->stream_table)
+    for (stream_node_s *n = head; n != nullptr; n = n->next) {
+      if (n->stream == nullptr) continue;
+      n->stream->send_window += delta;
+      if (n->stream->send_window > H2_MAX_WINDOW) return reject_setting(h2c, id, H2_FLOW_CONTROL_ERROR);
+    }
+  if (delta > 0) resume_blocked(h2c);
+  return 1;
 }
 
 // One SETTINGS parameter. 1, or 0 with the connection failed.
@@ -41,24 +72,7 @@
       s.enable_push = value;
       return 1;
     case 3: s.max_concurrent_streams = value; return 1;
-    case 4: {
-      if (value > H2_MAX_WINDOW)
-        return h2_conn_error(h2c, 400, H2_FLOW_CONTROL_ERROR, 0, "[ERR-05210] SETTINGS frame is abnormal(id=%d).",
-                             static_cast<int>(id));
-      // A new initial window moves every open stream's send window by the difference.
-      const int64_t delta = static_cast<int64_t>(value) - static_cast<int64_t>(s.window_size);
-      s.window_size = value;
-      for (stream_node_s *head : h2c->stream_table)
-        for (stream_node_s *n = head; n != nullptr; n = n->next) {
-          if (n->stream == nullptr) continue;
-          n->stream->send_window += delta;
-          if (n->stream->send_window > H2_MAX_WINDOW)
-            return h2_conn_error(h2c, 400, H2_FLOW_CONTROL_ERROR, 0, "[ERR-05210] SETTINGS frame is abnormal(id=%d).",
-                                 static_cast<int>(id));
-        }
-      if (delta > 0 && h2_any_blocked(h2c)) h2c->resume_write = 1;
-      return 1;
-    }
+    case 4: return apply_initial_window(h2c, id, value);
     case 5:
       if (value < H2_DEFAULT_FRAME || value > H2_MAX_FRAME) break;
       s.max_frame_size = value;
@@ -66,8 +80,7 @@
     case 6: s.max_header_list_size = value; return 1;
     default: return 1;  // unknown identifiers are ignored
   }
-  return h2_conn_error(h2c, 400, H2_PROTOCOL_ERROR, 0, "[ERR-05210] SETTINGS frame is abnormal(id=%d).",
-                       static_cast<int>(id));
+  return reject_setting(h2c, id, H2_PROTOCOL_ERROR);
 }
 
 int read_settings(http_v2_connection *h2c, const unsigned char *p) {
@@ -165,7 +178,7 @@
         h2c->engine_gone_sid = f.sid;
       // A reply waiting for this stream's window would wait for ever: its rest leaves the
       // queue now (the writer drops the packets of a reset stream).
-      if (h2_any_blocked(h2c)) h2c->resume_write = 1;
+      resume_blocked(h2c);
     }
     const int ka = keep_alive_timeout(c);
     if (ka > 0) kiv_fold_timeout(ka);
@@ -207,13 +220,12 @@
       return h2_conn_error(h2c, 400, H2_PROTOCOL_ERROR, 0, "[ERR-05230] The stream for window update is idle.");
     }
     if (n->state >= H2_NODE_CLEARED || n->stream == nullptr) return 2;
-    h2c->current.sid = f.sid;
-    if (inc == 0) return http_v2_send_frame_rst_stream(h2c, H2_PROTOCOL_ERROR) < 0 ? -1 : 4;
+    if (inc == 0) return reset_current_stream(h2c, H2_PROTOCOL_ERROR);
     const int64_t sum = n->stream->send_window + inc;
-    if (sum > H2_MAX_WINDOW) return http_v2_send_frame_rst_stream(h2c, H2_FLOW_CONTROL_ERROR) < 0 ? -1 : 4;
+    if (sum > H2_MAX_WINDOW) return reset_current_stream(h2c, H2_FLOW_CONTROL_ERROR);
     n->stream->send_window = sum;
   }
-  if (h2_any_blocked(h2c)) h2c->resume_write = 1;
+  resume_blocked(h2c);
   return 2;
 }
 
@@ -221,14 +233,8 @@
   const current_s &f = h2c->current;
   h2_overhead(h2c, H2_OVERHEAD_PRIORITY);
   if (f.sid == 0) return h2_conn_error(h2c, 400, H2_PROTOCOL_ERROR, 0, "[ERR-05212] Header block fragment does not eneded(%d).", 2);
-  if (f.len != 5) {
-    h2c->current.sid = f.sid;
-    return http_v2_send_frame_rst_stream(h2c, H2_FRAME_SIZE_ERROR) < 0 ? -1 : 4;
-  }
-  if ((get32(p) & 0x7fffffff) == f.sid) {
-    h2c->current.sid = f.sid;
-    return http_v2_send_frame_rst_stream(h2c, H2_PROTOCOL_ERROR) < 0 ? -1 : 4;
-  }
+  if (f.len != 5) return reset_current_stream(h2c, H2_FRAME_SIZE_ERROR);
+  if ((get32(p) & 0x7fffffff) == f.sid) return reset_current_stream(h2c, H2_PROTOCOL_ERROR);
   return 2;
 }
 
